The layout of generated appearance text treats UTF-16 units as if they were characters. A character outside the basic plane is cut into two one-unit words, so it is measured wrongly and a line can end between its halves. In a vertical font it counts as two steps of column height. A combining mark or variation selector that has a width of its own can be wrapped away from its letter. Wrapping should keep surrogate pairs whole and leave such marks with the visible character before them, and column measuring should count a surrogate pair once.

The text handled here is UTF-16, but three parts of the layout advance one unit at a time and call each unit a character. HasWord cuts a paragraph into words, CharWidths and CutPoint serve the splitting of a word that is too wide, and MeasureColumns measures vertical text. For ordinary letters a unit and a character are the same thing, so the shortcut does no harm there. It fails for surrogate pairs and for marks that belong to the character before them.

HasWord asks ClassOf about a single unit and then extends the word only while the class is not kOther. A high surrogate is most probably classed kOther, because the class is decided from one char16_t alone. The loop then stops after one unit, and the low surrogate becomes the next word. Each half is passed to WordWidth separately with a length of 1.

That has two consequences. The width counted for the character is the sum of two widths measured for lone surrogates, and neither of these is the advance of the real glyph. Centred and right-aligned lines start from that sum, so they are probably shifted. The other consequence is that the two halves are separate words, so a line may end between them. Neither line then holds a valid character.

Take U+20000, stored as the units D840 DC00. At present HasWord yields two words of length 1, ending at offsets 1 and 2. With the new stepping it yields one word of length 2 that ends at offset 2, and WordWidth receives both units together. The width is then that of the character itself, and no line can end inside it.

Marks fail in a similar way, under a narrower condition. A mark with no advance adds nothing to the running width, so it cannot be what makes a line overflow. A mark that does have an advance can be, and that happens in a fixed-pitch font or where a font answers with a default width. CutPoint checks the limit at every unit after the first, so it is free to return the index of such a mark.

As an example, take a word made of a, U+0301, b, U+0301 in a font where each of the four units is 0.6 em wide, with a limit of 2.0 em. CutPoint now sees running widths of 0.6, 1.2, 1.8 and 2.4, returns 3, and leaves 1.8 in headWidths. The second accent therefore starts the next line without its b. Stepping by whole characters gives 1.2 and then 2.4, so CutPoint returns 2 with headWidths at 1.2, and b moves down together with its accent.

Marks also matter between words. The combining marks counted as alphabetic do not match an ideograph or a right-to-left letter, so a mark after one of those starts a new word, and the line may break there. The same goes for a variation selector after an ideograph. If HasWord takes the marks together with the character, whatever their class, both cases are settled in the one place that decides word boundaries.

I want a single definition of where a character ends, used by both HasWord and CutPoint. CharacterEnd reads a code point with KLCodePointAt, which the rest of this code already uses for such text, and then passes over the attached marks that follow. Fixing only the surrogate case inside HasWord would be smaller, but CutPoint would still separate accents. Teaching ClassOf about pairs would not help either, since the class alone does not say where a character ends.

The set of marks is a short table: the diacritical blocks, the Cyrillic marks, the marks for symbols and kana, the half marks, and both ranges of variation selectors. I deliberately stop short of full grapheme segmentation. That would need large property tables and rules for joined sequences, which is far more than a word wrapper for appearance streams has to carry. Another range can be added to the table as one more row.

White space, controls and direction marks take no mark along, and ShownByAnyFont already describes exactly that group. A mark after a space therefore still starts a word of its own, as it does now, and a space stays a word of one unit. An unpaired surrogate should still advance by one unit, provided that KLCodePointAt reports one unit for it, as its other uses here suggest. That is worth confirming in a test.

CharWidths has to change together with CutPoint. An alphabetic word can now contain a variation selector from above the basic plane, and adding the widths of its two halves would give a wrong sum. WriteHead subtracts the widths of the head from the widths of the whole word, so the two must be counted identically. A small function that adds widths by code point serves both. For words of plain letters it adds the same CharWidth values in the same order, so their cuts stay where they are.

MeasureColumns needs only the surrogate part. It adds one step per unit, so with a step of 1.0 and no spacing, the units D840 DC00 measure 2.0 high, where one character should measure 1.0. Reading the code point and advancing by its length corrects this. I leave the step of a combining mark alone here, because the height comes from GetCharHeight, which says nothing about individual characters. The break test keeps looking at the unit, since narrowing a code point such as U+1000A to char16_t would turn it into a line feed.

Some results do shift for callers. CountLines can return another number for text that contains such characters. The free text code accepts a size only if the lines fit the room and no word is cut, so it may settle on a different size there. A character together with a wide mark is also one larger unit now. By the documented rule for a word that fits on no line and cannot be split, a non-alphabetic one in a very narrow box drops the rest of its paragraph, just as a wide ideograph does.

The tests should pin down a paragraph of supplementary characters whose lines hold whole pairs and whose count follows the real advances. They should also cover the accented word above, cut at 2 rather than 3, and an ideograph followed by a selector that stays on its line. A vertical font should give one step for a pair. A long word of plain letters belongs there too, with its line and cut counts as they are today, to show that ordinary wrapping is unaffected.

@@ -1,6 +1,8 @@
 // Measuring and writing the text of generated appearance streams: font and graphics-state
 // selection, one text shown as glyph operators, and paragraphs cut into words, wrapped into
 // lines (an alphabetic word too wide for the box split between characters) and aligned in the box.
+// A character is a code point, not a UTF-16 unit, and a line never starts with a mark that
+// belongs to the visible character before it.
 #include "annots/appearance_text.h"
 
 #include <algorithm>
@@ -284,20 +286,66 @@
     extent->x = KLSatSub(extent->x, advance);
     height = advance = 0;
   };
-  for (int64_t i = 0; text[i] != 0; ++i) {
+  const int64_t n = KLWcsLen(text);
+  for (int64_t i = 0, units = 1; i < n; i += units) {
+    // Both halves of a surrogate pair are one character, which adds one step.
+    const uint32_t c = KLCodePointAt(text, i, n, &units);
     if (IsBreak(text[i])) {
       closeColumn();
       continue;
     }
     CKLFixed add = KLSatAdd(step, s.charSpacing);
-    if (text[i] == kSpace) add = KLSatAdd(add, s.wordSpacing);
+    if (c == kSpace) add = KLSatAdd(add, s.wordSpacing);
     height = KLSatAdd(height, add);
     advance = s.size;
   }
   closeColumn();
 }
 
-// The script class that joins characters into one word; characters of class kOther stand alone.
+// True for a mark that belongs to the character before it, so that no line may start with it.
+bool IsAttachedMark(uint32_t c) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const auto& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the character at unit i (below n) of n units of text: past both halves of a
+// surrogate pair and past the marks attached to the character. White space, controls and
+// direction marks take no marks: a mark after them starts a character of its own.
+int64_t CharacterEnd(const char16_t* text, int64_t i, int64_t n) {
+  int64_t units = 1;
+  const uint32_t c = KLCodePointAt(text, i, n, &units);
+  i += units;
+  if (ShownByAnyFont(c)) return i;
+  while (i < n && IsAttachedMark(KLCodePointAt(text, i, n, &units))) i += units;
+  return i;
+}
+
+// The sum of the advances of the code points in n units, each measured alone, in em.
+CKLFixed SumOfCharWidths(CPDFFont* font, const char16_t* text, int64_t n) {
+  CKLFixed sum = 0;
+  for (int64_t i = 0, units = 1; i < n; i += units)
+    sum = KLWrapAdd(sum, CharWidth(font, KLCodePointAt(text, i, n, &units)));
+  return sum;
+}
+
+// The script class that joins characters into one word; characters of class kOther stand alone,
+// each with the marks attached to it.
 enum WordClass { kOther, kAlphabetic, kRightToLeft };
 
 // Beside Latin, the letters of Greek, Cyrillic and Armenian, combining marks and quotation marks
@@ -402,7 +450,10 @@
     } else {
       const WordClass cls = ClassOf(text_[i]);
       word.units = text_ + i;
-      for (++i; cls != kOther && i < p->end && ClassOf(text_[i]) == cls;) ++i;
+      // Each character brings its low surrogate and its marks along, whatever their class.
+      i = CharacterEnd(text_, i, p->end);
+      while (cls != kOther && i < p->end && ClassOf(text_[i]) == cls)
+        i = CharacterEnd(text_, i, p->end);
       word.length = text_ + i - word.units;
     }
     word.end = i;
@@ -445,10 +496,7 @@
 
 CKLFixed CKLTextLines::CharWidths(CKLLayoutWord* word) {
   if (!word->charWidthsKnown) {
-    CKLFixed sum = 0;
-    for (int64_t i = 0; i < word->length; ++i)
-      sum = KLWrapAdd(sum, CharWidth(font_, word->units[i]));
-    word->charWidths = sum;
+    word->charWidths = SumOfCharWidths(font_, word->units, word->length);
     word->charWidthsKnown = true;
   }
   return word->charWidths;
@@ -457,10 +505,13 @@
 int64_t CKLTextLines::CutPoint(const CKLLayoutWord& word, CKLFixed limit, CKLFixed* headWidths) {
   CKLFixed run = 0;
   *headWidths = 0;
-  for (int64_t i = 0; i < word.length; ++i) {
-    run = KLWrapAdd(run, CharWidth(font_, word.units[i]));
+  // A character and its marks go to one line: the limit is looked at once for all of them.
+  for (int64_t i = 0; i < word.length;) {
+    const int64_t end = CharacterEnd(word.units, i, word.length);
+    run = KLWrapAdd(run, SumOfCharWidths(font_, word.units + i, end - i));
     if (i > 0 && run > limit) return i;
     *headWidths = run;
+    i = end;
   }
   return word.length;
 }
